A level whose bomb map has the right size but no visible pixel passes the check without a word, although the author gave the map to place static bombs. Report such a map under BombTexture so the slip is noticed, and keep the level playable.

The bomb map check goes through the pixels, takes each one with alpha above 0 as a bomb and tries to insert its blue into `blues`. Only a failed insert raises `shared`, and `shared` is the only thing that leads to a message after the loop. A map in which every pixel has alpha 0 never reaches the insert, so `shared` stays 0, nothing is logged and the function returns true. An author who saved a blank layer, or erased the bombs by accident, gets the same silence as one whose map is correct.

The loop already collects what I need. Every visible pixel either adds its blue to `blues` or finds that blue there, so the set is empty exactly when the map has no visible pixel. Testing `blues.empty()` after the loop therefore needs no second pass and no extra counter. It also uses the same alpha rule as the repeat count, so the two findings cannot disagree about what a bomb is.

I only report the blank map and still return true. Returning false is how a map of the wrong size is taken off the level, and a blank map of the right size does not have that fault. `LevelData` stores the overall result of the check as `_playable`, so a blank map must not affect that result either. The opening comment tells how a fault in the main picture and a hard layer or bomb map of the wrong size are treated, so it has to mention this case too.

For a 32 x 32 map with alpha 0 throughout, the present code logs nothing; the new code logs one error under `BombTexture` saying that the map has no visible pixel, and returns true as before. With two visible pixels of blue 10, `blues` holds one value and `shared` is 1, so only the existing message about a shared blue appears. A test should pin down the blank map's message and that the map stays on the level. It should also cover a map with a single visible pixel of blue 0, which must log nothing here: the set then holds one value, even though that value is zero.

@@ -2,7 +2,8 @@
  * Judges a level's pictures once they are loaded and logs each finding under the field it
  * concerns. The main picture goes first, because the hard layer and the bomb map are measured
  * against it. Only a fault in the main picture makes the level unplayable; a hard layer of the
- * wrong size is merely reported, and a bomb map of the wrong size is taken off the level.
+ * wrong size is merely reported, and so is a bomb map without a bomb, while a bomb map of the
+ * wrong size is taken off the level.
  */
 #include "game/settings/LevelPictureCheck.h"
 
@@ -80,6 +81,12 @@
     int shared = 0;
     for (const Color32& pixel : bombs.GetPixels32())
         if (pixel.a > 0 && !blues.insert(pixel.b).second) ++shared;
+    // Every visible pixel leaves its blue in the set, 0 included, so an empty set means a map without
+    // a bomb: a layer saved blank, or one whose bombs were erased. Its size is right, so it is only
+    // reported and stays on the level. No blue can be shared then, so this is the only finding.
+    if (blues.empty())
+        reader.Error("BombTexture",
+                     "has no visible pixel, so it places no bombs; the level plays without static bombs");
     if (shared) reader.Error("BombTexture", "gives " + std::to_string(shared) + " bomb(s) a blue another bomb has");
     return true;
 }
